The crash-safety test states several facts twice. It works out where the record's whole lines end in one form before a run and in another after a kill, and the second form cannot cope with a record of a single byte. One polling loop serves both SIGKILL stops and asks twice which one it is handling. The kill counts per stop are read by bare number. Please have each of these said once and by name, so that the test is easier to trust and extend. Kill moments, seed draws, checks and the printed summary must stay as they are, and a one-byte record should count as a partial line.

The test body mixes what it checks with the mechanics of stopping a process and measuring a file. Three of those mechanics are awkward in the same way: one fact is written in two forms, or a meaning is carried by a bare index. I want to fix these three together, because they meet in the same loop and a reader has to untangle all of them to follow a single run.

The first is the end of the whole lines. Before a run, `whole_lines` is computed with `before.rfind("\r\n")`, called once to compare against `npos` and again to add 2. After a kill, the question whether the record ends inside a line is asked differently: `record.compare(record.size() - 2, 2, "\r\n") != 0`, guarded by `!record.empty()`. Both rest on the same idea, that whole lines reach up to and including the last CR LF, yet nothing ties them together.

The second form also has a hole. The guard excludes an empty record but not a record of one byte. With `record` equal to "1", `record.size() - 2` wraps around to a huge unsigned value, and `compare` throws `std::out_of_range` because the position lies past the end. The test would then fail with an exception that says nothing about crash safety. A kill probably never leaves exactly one byte in practice, but the condition should not depend on that.

A single helper, `whole_lines_size`, answers both questions. It returns 0 when there is no CR LF and otherwise the position just after the last one. For "a,b\r\nc,d", which is 8 bytes, `rfind` gives 3 and the helper gives 5. Today `whole_lines` is also 5, and the comparison of the last two bytes, ",d", also reports a partial line, so the two agree. For "1" the helper gives 0, which differs from the size 1, and the record counts as partial instead of throwing.

The other boundaries keep their answers. An empty record gives 0, equal to its size, so it is not partial, just as the `empty()` guard decides now. A record ending in a lone CR has no CR LF at its very end, so the helper returns something smaller than the size and the record counts as partial, as it does with `compare`. A record ending in CR LF gives exactly its size. So for everything except the one-byte record, `counts.partial_line` moves as it does today.

The second awkward part is the polling loop for the two SIGKILL stops. It picks its condition with a conditional expression on `stop == Stop::on_growth`, and once that condition holds, it tests `stop == Stop::on_growth` again inside the condition of the busy wait. The loop is really one procedure: poll until something is due, perhaps wait a little longer, then kill. What varies is the condition and the extra wait, and both can be passed in as parameters.

That is why I move the procedure into `kill_when`, which takes the child, a callable `due` and a delay. The growth stop passes a check of `size_of(out) >= limit` with the drawn delay, and the timed stop passes a check against `kill_at` with a delay of `0us`. With a zero delay, `kill_time` is the moment just read from the clock, so the busy wait ends at its first comparison. If `has_ended` reports that the child is gone before `due` holds, no signal is sent, exactly as now, and the sleep of 20 microseconds between polls is unchanged.

I considered two separate loops, one per stop, written out where they are used. Each would be simple, but the check for an ended child, the sleep and the `SIGKILL` would then exist twice, which trades one kind of repetition for another. I make `due` a template parameter rather than a `std::function`, since both callers pass a lambda on the spot and nothing needs to store it.

The random draws need care. Today each SIGKILL run draws `after_us` and then `extra_us`, even though the growth stop uses just the delay and the timed stop uses just the moment. It is tempting to draw each value in the branch that needs it, but that would shift the later draws for a given `KL8_CRASH_SEED`, and a seed someone has noted would no longer give the sequence it gave. So I keep both draws, in the same order, before choosing between the stops, and a comment says why. For example, if the two draws give 700 and 40, a timed stop is due 700 microseconds after the start and ignores the 40, while a growth stop waits 40 microseconds after the file reaches `limit`.

The third part is `by_signal`. Its name suggests signals, but its comment says it is per `Stop`, and two of those stops share SIGXFSZ while the other two share SIGKILL. The summary reads it as indexes 0 to 3, so it is right only while the enumerators keep their order, and the other uses spell out a `static_cast<int>`. I rename the array `by_stop` and give `KillCounts` a small accessor, `of`, that takes a `Stop` and returns a reference. The counting, the summary and the final expectation then all name the stop they mean, and the cast lives in one place.

A `std::map` keyed by `Stop` would also remove the cast, but it is more than four counters need. The accessor returns a reference so that `++counts.of(stop)` works for counting and the same call serves for reading. The printed text keeps its wording and its order: chosen byte, first write, growth, time.

No new test case is needed, because this is the test itself and its expectations stay as strict as they are. What should hold afterwards is that a fixed seed still draws the same values in the same order given the same course of runs, that the minimum of one SIGKILL death is still demanded, and that a limited run that is killed must still end exactly at `limit`. The exact counts can still vary between runs with one seed, since the SIGKILL stops depend on timing.

@@ -41,6 +41,30 @@
     return ec ? 0 : size;
 }
 
+// The bytes of the record's whole lines: up to and including its last CR LF. Less than the
+// record's size when it ends inside a line.
+std::size_t whole_lines_size(const std::string& record) {
+    const std::size_t last_end = record.rfind("\r\n");
+    return last_end == std::string::npos ? 0 : last_end + 2;
+}
+
+// Sends the child SIGKILL once due() holds and delay has passed after that; sends nothing when
+// the child ends before due() holds.
+template <typename Due>
+void kill_when(const test::ChildProcess& child, Due due, std::chrono::microseconds delay) {
+    while (!has_ended(child.pid())) {
+        if (due()) {
+            // A busy wait: a day's lines take well under a millisecond to write.
+            const auto kill_time = std::chrono::steady_clock::now() + delay;
+            while (std::chrono::steady_clock::now() < kill_time) {
+            }
+            child.signal(SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(20us);
+    }
+}
+
 // The seed: KL8_CRASH_SEED when set, else a fresh one; printed either way.
 std::uint32_t crash_seed() {
     if (const char* s = std::getenv("KL8_CRASH_SEED"))
@@ -77,7 +101,9 @@
     int partial_line = 0;   // ... or inside a line
     int over_cut_tail = 0;  // a first-write death in a run that found a partial last line
     int after_skips = 0;    // a first-write death in a run that found whole days to skip
-    int by_signal[4] = {};  // per Stop
+    int by_stop[4] = {};    // per Stop, in its order; of() names the one meant
+
+    int& of(Stop stop) { return by_stop[static_cast<int>(stop)]; }
 };
 
 TEST(CrashSafety, KilledRunsLeaveWholeLinesAndARerunCompletesTheFile) {
@@ -134,8 +160,7 @@
     while (counts.kills < wanted_kills && runs < most_runs) {
         SCOPED_TRACE("run " + std::to_string(runs + 1));
         const std::string before = test::read_file(out);
-        const std::size_t whole_lines =
-            before.rfind("\r\n") == std::string::npos ? 0 : before.rfind("\r\n") + 2;
+        const std::size_t whole_lines = whole_lines_size(before);
         const bool found_partial = whole_lines != before.size();
         const bool found_held_days = whole_lines >= day_ends[1];
 
@@ -154,34 +179,23 @@
                                        : test::ChildProcess(KL8_EXPORT_PATH, args, dir.path());
         ASSERT_GT(p.pid(), 0);
         if (!limited) {
-            const auto started = std::chrono::steady_clock::now();
-            const auto kill_after = std::chrono::microseconds(after_us(random));
+            // Both are drawn for either stop, so that a seed keeps its sequence of draws.
+            const auto kill_at =
+                std::chrono::steady_clock::now() + std::chrono::microseconds(after_us(random));
             const auto delay = std::chrono::microseconds(extra_us(random));
-            while (!has_ended(p.pid())) {
-                const bool due = stop == Stop::on_growth
-                                     ? size_of(out) >= limit
-                                     : std::chrono::steady_clock::now() >= started + kill_after;
-                if (due) {
-                    // A busy wait: a day's lines take well under a millisecond to write.
-                    const auto kill_time = std::chrono::steady_clock::now() + delay;
-                    while (stop == Stop::on_growth &&
-                           std::chrono::steady_clock::now() < kill_time) {
-                    }
-                    p.signal(SIGKILL);
-                    break;
-                }
-                std::this_thread::sleep_for(20us);
-            }
+            if (stop == Stop::on_growth)
+                kill_when(p, [&] { return size_of(out) >= limit; }, delay);
+            else
+                kill_when(p, [&] { return std::chrono::steady_clock::now() >= kill_at; }, 0us);
         }
         const int status = p.wait(120s);
         const std::string record = test::read_file(out);
         const int death = limited ? 128 + SIGXFSZ : 128 + SIGKILL;
         if (status == death) {
             ++counts.kills;
-            ++counts.by_signal[static_cast<int>(stop)];
+            ++counts.of(stop);
             counts.inside_a_day += !is_day_end(record.size());
-            counts.partial_line +=
-                !record.empty() && record.compare(record.size() - 2, 2, "\r\n") != 0;
+            counts.partial_line += whole_lines_size(record) != record.size();
             if (limited) {
                 // The kernel wrote up to the limit exactly: the kill fell on the chosen byte.
                 EXPECT_EQ(record.size(), limit) << p.err();
@@ -208,9 +222,10 @@
             test::file_with(out, expected.substr(0, cut(random)));
         }
     }
-    std::cout << counts.kills << " kills in " << runs << " runs (" << counts.by_signal[0]
-              << " at a chosen byte, " << counts.by_signal[1] << " at the first write, "
-              << counts.by_signal[2] << " on growth, " << counts.by_signal[3] << " at a time), "
+    std::cout << counts.kills << " kills in " << runs << " runs (" << counts.of(Stop::at_byte)
+              << " at a chosen byte, " << counts.of(Stop::first_write) << " at the first write, "
+              << counts.of(Stop::on_growth) << " on growth, " << counts.of(Stop::at_time)
+              << " at a time), "
               << counts.inside_a_day << " of them in the middle of a day's lines, "
               << counts.partial_line << " leaving part of a line, " << counts.over_cut_tail
               << " after cutting a partial line, " << counts.after_skips
@@ -222,9 +237,7 @@
     EXPECT_GE(counts.partial_line, 1);
     EXPECT_GE(counts.over_cut_tail, 1);
     EXPECT_GE(counts.after_skips, 1);
-    EXPECT_GE(counts.by_signal[static_cast<int>(Stop::on_growth)] +
-                  counts.by_signal[static_cast<int>(Stop::at_time)],
-              1)
+    EXPECT_GE(counts.of(Stop::on_growth) + counts.of(Stop::at_time), 1)
         << "no run was stopped by SIGKILL";
 
     const test::RunResult last = test::run_export(args, dir.path());
